The indexed symbol search misses symbols whose sample stores nothing in its top row. That happens when the sample has a blank margin above the symbol, or when transparency is off and the top row holds only grey edge pixels. The sample's left column is then laid on page ink, so an exact copy is never compared where it lies. Such samples should be found at their true position, with the reported rectangle covering the whole sample. The blank rows on top must not make the match looser. Samples that store pixels in their top row must keep today's results.

Execute walks the non-white pixels of the page row by row and calls each one an anchor. For every anchor it tries the templates, and Match turns the anchor into a placement. Today it takes the template's top row, subtracts that row's first stored column from the anchor column, and uses the anchor row as the template's top. This works as long as the top row stores at least one pixel.

When the top row stores nothing, the subtraction falls back to zero, so the template's left column is laid on the anchor. An anchor is always ink, while the top-left corner of such a template is normally paper. The one placement that would fit therefore needs a page pixel that is white on a real copy, and no anchor ever produces it. The search tries only wrong placements.

An empty top row is not exotic. The keep condition in AddBitmapList shows two ways to get one. With transparency on, a row of pure white stores nothing, which is any blank margin above the symbol. With transparency off, a row stores only the span from its first to its last pixel of value 0, so a top row of grey edge pixels stores nothing even when the sample is cropped tightly to the ink.

Take a template 6 wide and 6 high whose rows 0 and 1 are blank and whose row 2 starts its ink in column 3. An exact copy lies on the page with its top-left corner at column 100, row 50, so its first ink pixel is at column 103, row 52. Today that anchor gives left 103 and top 52, which is three columns and two rows off. The correct placement would need ink at column 100, row 50, and the copy has none there.

With the new placement, the first row that stores a pixel is row 2 and its first offset is 3. The same anchor gives top 52 - 2 = 50 and left 103 - 3 = 100, which is where the copy lies. The reported rectangle runs from there over all 6 columns and 6 rows, margin included, because FoundAt is still built from the template's Width and Height.

The case without transparency works the same way. Suppose a round symbol has only grey in row 0, at columns 4 to 7, and its first black pixel in row 1 at column 3. For a copy at column 200, row 300, today's anchors on row 300 give lefts of 204 to 207. Under the new rule the anchor at column 203, row 301 gives top 300 and left 200.

I considered cropping the blank rows in AddBitmapList instead. That would change Height, and with it the rectangle handed back, and the result would no longer cover the sample the user chose. The indexed templates can also be read through Templates(), so their shape should stay as it is. Choosing the anchor row at search time leaves the index alone and touches only the placement.

The anchor row has to be one of the compared rows. The bottom row is never compared, so a template with ink only there has nothing to hold a placement to. For such a template, and for an entirely white one, I keep row 0 as the anchor row, which leaves the present behaviour in place: it compares nothing and scores 100. A template one row high also stays on row 0 and still subtracts its first offset if it has one.

There is a second effect to handle. Match allows a number of failed rows that is a share of the template's Height. Blank rows on top never fail, yet they raise that allowance. With a tolerance of 45, the 6-row example allows 3 failed rows, and only rows 2, 3 and 4 hold ink and are compared, so every one of them could fail. Until now this hardly mattered, because these templates were misplaced anyway. Once they are placed correctly, it would let poor matches through.

So I count the allowance from the anchor row down. The example then has 4 rows, 4 times 0.45 is 1.8, and the allowance is 2. Only the leading blank rows are left out. Empty rows further down keep counting as they do now, because leaving them out would change the results of templates that already work. When the top row stores a pixel, the anchor row is 0 and every one of these expressions reduces to the present one.

The bounds test in Execute must follow the placement. Today it skips a template when r plus Height reaches H. The right quantity is now the number of rows from the anchor row to the bottom one. In the example that is 4, and 52 + 4 equals 50 + 6, so the condition on the template's real bottom is the same as before. This number does not depend on the anchor, so I compute it once per template. A template that no longer fits at one row cannot fit at any later row, so it can be dropped from the working list for good. Dropping must keep list order, because the earlier template wins between equal scores.

At the upper edge, top can now be negative when a symbol sits close to the top of the area and the sample has a margin. I allow that. ValueOrWhite reads white outside the map, left can already be negative in the same way, and the rows above the anchor row are empty, so they have nothing to compare. The reported rectangle may then begin above Area.Top, which whoever draws the results probably tolerates, since it can already begin left of the area.

The rule that each anchor yields its best-scoring template still makes sense, because an anchor remains one ink pixel of the page. If the list holds the same symbol once with a margin and once without, both are now tried on the same pixel and give one result, not two. Results still come in anchor order, although the Top values of templates with different margins can now descend from one result to the next. Termination checks and progress stay per anchor, even when no template fits any more.

A test should pin the margin example, with the exact rectangle and a score of 100 for an exact copy, and the grey top row with transparency off. It should also cover a margin that reaches past the top of the area, and a copy too close to the bottom to fit. Finally, templates with a stored top row, and an all-white template, should give the same results as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -15,6 +16,36 @@
             if (AMap.Value(x, y) != 255)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// The first of the template's compared rows (all but the bottom one) that
+// stores a pixel: the row that is laid on the page's anchors. The top row
+// when none of them does, for a template that compares nothing.
+int FirstStoredRow(const TImageData& ATemplate)
+{
+    for (int l = 0; l <= ATemplate.Height - 2; ++l)
+        if (ATemplate.Rows[size_t(l)].count > 0)
+            return l;
+    return 0;
+}
+
+// A template as the search lays it on the anchors: Reach is the number of
+// its rows from the anchored one to the bottom one, both included.
+struct TAnchoredTemplate
+{
+    const TImageData* Image;
+    int Reach;
+};
+
+// The templates that have any rows, in list order.
+std::vector<TAnchoredTemplate> AnchoredTemplates(const std::vector<TImageData>& ATemplates)
+{
+    std::vector<TAnchoredTemplate> anchored;
+    anchored.reserve(ATemplates.size());
+    for (const TImageData& image : ATemplates)
+        if (image.Height > 0)
+            anchored.push_back({&image, image.Height - FirstStoredRow(image)});
+    return anchored;
 }
 } // namespace
 
@@ -56,6 +87,9 @@
             for (int x = 0; x < data.Width; ++x)
             {
                 const uint8_t grey = line[x];
+                // A row may store nothing: a blank one, or with transparency
+                // off one of grey edge pixels alone. The search therefore
+                // anchors a template on its first row that does store some.
                 const bool keep = transparency ? grey != 255 : (x >= first && x <= last);
                 if (!keep)
                 {
@@ -75,28 +109,37 @@
     }
 }
 
+// The anchor (AAnchor, ARow) is a page pixel with ink. The template's topmost
+// stored pixel, the first one of its row, is laid on it; empty rows above
+// that pixel are a margin that is neither compared nor allowed for.
 bool TAutoCountIndexSearch::Match(const TImageData& ATemplate, int ARow, int AAnchor, float AT,
                                   TNewPoint& AResult) const
 {
-    const int allowedFailed = RoundHalfEven(float(ATemplate.Height) * AT);
+    const int first = FirstStoredRow(ATemplate);
+    // The margin's rows cannot fail, so they must not raise the number of
+    // rows that may.
+    const int allowedFailed = RoundHalfEven(float(ATemplate.Height - first) * AT);
     // The allowance over the whole template, in grey levels: 255 for each
     // pixel the rows may have wrong together. Rows that each pass within
     // their own allowance may still together miss most of a symbol's thin
     // strokes while a wall or text fills its paper.
     const int allowedCost = 255 * RoundHalfEven(float(ATemplate.Stored) * AT);
-    const TRow& top = ATemplate.Rows.front();
-    const int left = AAnchor - (top.count > 0 ? int(top.Offsets.front()) : 0);
+    // Where the template's top left corner comes to lie; either may be
+    // negative, as beyond the search image there is only paper.
+    const TRow& anchored = ATemplate.Rows[size_t(first)];
+    const int top = ARow - first;
+    const int left = AAnchor - (anchored.count > 0 ? int(anchored.Offsets.front()) : 0);
     // The ink alone first, each row only until it fails: most placements
     // fail on that, before their paper is looked at. A failed row's count
     // and the cost so far are then lower bounds, enough to refuse on.
     {
         int inkFailed = 0;
         int cost = 0;
-        for (int l = 0; l <= ATemplate.Height - 2; ++l)
+        for (int l = first; l <= ATemplate.Height - 2; ++l)
         {
             const TRow& row = ATemplate.Rows[size_t(l)];
             const int allowed = RoundHalfEven(float(row.count) * AT);
-            const int y = ARow + l;
+            const int y = top + l;
             int wrong = 0;
             for (int i = 0; i < row.count && wrong <= allowed; ++i)
             {
@@ -113,10 +156,10 @@
     int failed = 0;
     int cost = 0;
     int compared = 0;
-    for (int l = 0; l <= ATemplate.Height - 2; ++l)
+    for (int l = first; l <= ATemplate.Height - 2; ++l)
     {
         const TRow& row = ATemplate.Rows[size_t(l)];
-        const int y = ARow + l;
+        const int y = top + l;
         int wrong = 0;
         for (int i = 0; i < row.count; ++i)
         {
@@ -142,7 +185,8 @@
                 return false;
     }
     AResult.FoundAt.Left = Area.Left + left;
-    AResult.FoundAt.Top = Area.Top + ARow;
+    // The whole template, its margin included.
+    AResult.FoundAt.Top = Area.Top + top;
     AResult.FoundAt.Right = AResult.FoundAt.Left + ATemplate.Width;
     AResult.FoundAt.Bottom = AResult.FoundAt.Top + ATemplate.Height;
     // A template with no stored pixels compared nothing and differs nowhere.
@@ -154,23 +198,29 @@
 {
     const int H = FSearchImage.Height;
     const float t = float(tolerance) / 100.0f;
+    std::vector<TAnchoredTemplate> fitting = AnchoredTemplates(FFindThis);
     for (int r = 0; r < H; ++r)
     {
+        // A template's bottom row must lie above the image's last one. A
+        // template that reaches too far down from this row does so from
+        // every later row as well, so it is dropped for good.
+        std::erase_if(fitting, [r, H](const TAnchoredTemplate& ATemplate) { return r + ATemplate.Reach >= H; });
         for (const uint16_t x : FAnchors[size_t(r)])
         {
             if (Terminated())
                 return;
-            // Every template is tried: a loose match of an earlier one must
-            // not hide a copy of a later one on the same anchor. The best
-            // score wins, the earlier template of equal ones.
+            // Every template that still fits is tried: a loose match of an
+            // earlier one must not hide a copy of a later one on the same
+            // anchor. The anchor is the same ink pixel for all of them,
+            // whatever margin they have above it. The best score wins, the
+            // earlier template of equal ones.
             TNewPoint best;
             bool matched = false;
-            for (const TImageData& image : FFindThis)
-            {
-                if (image.Height == 0 || r + image.Height >= H)
-                    continue;
+            for (const TAnchoredTemplate& candidate : fitting)
+            {
                 TNewPoint found;
-                if (Match(image, r, int(x), t, found) && (!matched || found.Sensitivity > best.Sensitivity))
+                if (Match(*candidate.Image, r, int(x), t, found) &&
+                    (!matched || found.Sensitivity > best.Sensitivity))
                 {
                     best = found;
                     matched = true;
